Loading 16- and 32-bit bitmaps does needless work for every pixel. Each colour channel is rescaled from scratch, with a division when its field is narrower than 8 bits, and every pixel goes through a checked cursor read. Rows of 2-bit pixels are likewise widened one pixel at a time. On large images this adds up, and the decoding is tangled into the loops that walk the rows. Make the conversion of these rows cheap per pixel and separate from the row walking. The resulting bitmaps must stay byte for byte the same, including zero padding.

The cost sits in the innermost loop of `convert_direct_colour`. For each pixel it asks whether `bytes_per_pixel` is 2, reads through `src.u16()` or `src.u32()`, and calls `value` three times. Each `value` call masks and shifts, tests `bits >= 8`, and for narrower fields divides by `(1u << bits) - 1`. That divisor is only known at run time, so the compiler probably cannot turn the division into a multiplication.

None of this work depends on the pixel's position, and very little depends on the pixel at all. The masks are fixed for the whole image, and a field scaled to 8 bits has at most 256 distinct inputs that matter. `kMaxBitmapPixels` is 2 to the 25th, about 33.5 million, so a full-size bitmap with narrow fields performs about 100 million divisions to obtain a handful of different answers.

The cursor reads are a smaller version of the same problem. `ByteCursor::u16` and `u32` check the remaining length and the sticky failure flag on every call, while `source_row` has already fetched the row as one bounded span. One check per row is enough, provided the loop that follows is limited by the length of the span it is given.

The 2-bit branch in `convert_indexed_or_rgb` has a similar shape. It reloads `four` whenever `x % 4 == 0`, extracts one pixel, and ORs it into the high or low nibble of `dst[x / 2]`. A source byte always becomes two output bytes, so the natural unit is the byte and not the pixel. The branch also makes the function harder to follow, because the plain copy leaves through `continue` and the widening fills the rest of the loop body.

For the channels I put a 256-entry table, `scaled`, inside `Channel` and fill it in `channel_from_mask`, where the mask has just been found contiguous. `value` then becomes a mask, a shift and a lookup. Filling three tables takes at most 768 divisions per image. For a tiny bitmap that is more work than before, but the amount is fixed and negligible beside parsing and allocation.

Wide fields need care, because the table must not grow with the mask. A field of 8 bits or more keeps its top 8 bits today, by a second shift of `bits - 8`. I fold that into the stored shift, which becomes `shift + bits - kept`, with `kept` the smaller of `bits` and 8. The index is therefore at most 255 even for a mask of all 32 bits, where the shift is 24. The scaling formula also needs no special case for wide fields: with `kept` equal to 8 it is `v * 255 / 255`, which is `v`.

A concrete pixel shows that the results agree. With 5-5-5 masks, the 16-bit pixel 0x4210 has 16 in each field. At present `value` computes 16 * 255 / 31, which is 131, for each channel, and the three output bytes are 131, 131, 131. Under the new code entry 16 of each table is filled by the same expression, so the lookup returns 131 as well. For a 10-bit field holding 1023, both forms give 255, the old one by shifting right by 2 after extraction and the new one by a single longer shift.

I considered a table indexed by the whole 16-bit pixel, which would replace three lookups by one. It would need 65536 entries, would not help 32-bit pixels, and would cost more than it saves on small images. Special-casing the common mask layouts is another option, but any contiguous mask is accepted here, so the general path would have to remain beside the fast ones. A small table per channel serves every accepted mask with one piece of code.

For the rows, I let `source_row` return just the bytes that hold pixels, as a span. It still asks `bytes_at` for the full stride and then takes `info.row_bytes` of it, so a row that is not wholly in the file yields an empty span, just as it yields an empty cursor now. Today an empty cursor reads as zeros, which decode to black. With an empty span nothing is written, and the output row stays zero from `make_bmp_image`, so the outcome is the same.

The pixel loop moves into `direct_colour_row`, a template on the pixel size, so the choice between 2 and 4 bytes is made once per row. The loop is bounded by the span's size and no longer by `info.width`. This relies on `row_bytes` being exactly the width times the pixel size for these depths, which agrees with its description as the bytes per row holding pixels. The plain copy in `convert_indexed_or_rgb` already trusts the same field.

The 2-bit widening becomes `widen_2bit_row`, which spreads one source byte over two output bytes with shifts and masks. For 0xE4, holding pixels 3, 2, 1 and 0, it produces 0x32 and 0x10, the same as the nibble loop. A lookup table would also work, but the expression is short enough that a table would only add something to initialise.

The end of a 2-bit row is where a bytewise version could quietly differ. The present loop stops at `info.width`, so unused pixels in the last source byte never reach the output. Take a row 5 pixels wide with bytes 0xE4 and 0xFF: the present code writes 0x32, 0x10, 0x30 and leaves the fourth byte zero. Widening 0xFF without care would give 0x33 and 0x33 there. So the last, partly used byte is first masked with `kept`, here 0xC0, and the new code also writes 0x32, 0x10, 0x30, 0x00.

Writing two bytes for a partly used source byte can touch a byte beyond the last pixel, so I checked that it stays inside the row. Eight pixels occupy two source bytes and four output bytes, and output rows are padded to 4 bytes. Two bytes per source byte therefore never exceeds the output stride, whatever the width is. The extra byte receives zero, which is what it already held.

Callers such as the logo display and the document loader should notice nothing except the time taken. Tests should pin exact output bytes: 5-5-5 and 5-6-5 pixels, a field wider than 8 bits, a field of a single bit, and 32-bit pixels with alpha bits set. For 2-bit input, widths 1 to 8 with every spare source bit set would cover each tail length and prove that the padding is zero. A top-down file in each family would confirm that the row order is still right.

@@ -15,25 +15,21 @@
 #include "image/rle.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace quelix {
 
 namespace {
 
-// One colour channel of a 16- or 32-bit pixel: where it is and how wide.
+// One colour channel of a 16- or 32-bit pixel: where its top bits are (at most 8 of them) and the
+// 8-bit value that each setting of those bits stands for. channel_from_mask fills it in.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
-    int bits = 0;
-
-    // Scales the field to 8 bits. Fields of 8 bits or more keep their top 8 bits. Narrower fields
-    // are stretched so that their maximum maps to 255: a 5-bit value of 16 gives 16*255/31 = 131.
-    uint8_t value(uint32_t pixel) const {
-        const uint32_t v = (pixel & mask) >> shift;
-        if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
-        return static_cast<uint8_t>(v * 255 / ((1u << bits) - 1));
-    }
+    std::array<uint8_t, 256> scaled{};
+
+    uint8_t value(uint32_t pixel) const { return scaled[(pixel & mask) >> shift]; }
 };
 
 std::optional<Channel> channel_from_mask(uint32_t mask) {
@@ -44,7 +40,14 @@
     const int shift = std::countr_zero(mask);
     const uint32_t field = mask >> shift;
     if ((field & (field + 1)) != 0) return std::nullopt;  // not contiguous
-    return Channel{mask, shift, std::popcount(mask)};
+    // Fields of 8 bits or more keep their top 8 bits: the shift drops the others. Narrower fields
+    // are stretched so that their maximum maps to 255: a 5-bit value of 16 gives 16*255/31 = 131.
+    const int bits = std::popcount(mask);
+    const int kept = std::min(bits, 8);
+    Channel channel{mask, shift + bits - kept, {}};
+    const uint32_t max = (1u << kept) - 1;
+    for (uint32_t v = 0; v <= max; ++v) channel.scaled[v] = static_cast<uint8_t>(v * 255 / max);
+    return channel;
 }
 
 // Red, green and blue masks: stored ones for bit fields, else the defaults
@@ -65,13 +68,46 @@
     return result;
 }
 
-// The source row that becomes output row `row` (both counted in stored order).
-ByteCursor source_row(std::span<const uint8_t> file, const DibInfo& info, int32_t row) {
+// The pixel bytes (padding excluded) of the source row that becomes output row `row` (both counted
+// in stored order).
+std::span<const uint8_t> source_row(std::span<const uint8_t> file, const DibInfo& info, int32_t row) {
     // Top-down files store the last output row first, so output row 0 (the bottom row) reads
     // stored row height-1.
     const int32_t stored = info.top_down ? info.height - 1 - row : row;
-    return ByteCursor(ByteCursor(file).bytes_at(info.bits + static_cast<std::size_t>(stored) * info.stride,
-                                                static_cast<std::size_t>(info.stride)));
+    const std::span<const uint8_t> padded = ByteCursor(file).bytes_at(
+        info.bits + static_cast<std::size_t>(stored) * info.stride, static_cast<std::size_t>(info.stride));
+    return ByteCursor(padded).take(static_cast<std::size_t>(info.row_bytes));
+}
+
+// Decodes a row of 2- or 4-byte pixels into 24-bit ones, each stored as blue, green, red. Bits
+// outside the three masks, such as alpha, are dropped.
+template <std::size_t kPixelBytes>
+void direct_colour_row(std::span<const uint8_t> src, const std::array<Channel, 3>& rgb, uint8_t* dst) {
+    static_assert(kPixelBytes == 2 || kPixelBytes == 4);
+    for (std::size_t at = 0; at + kPixelBytes <= src.size(); at += kPixelBytes, dst += 3) {
+        uint32_t pixel = 0;
+        if constexpr (kPixelBytes == 2)
+            pixel = get_le16(&src[at]);
+        else
+            pixel = get_le32(&src[at]);
+        dst[0] = rgb[2].value(pixel);
+        dst[1] = rgb[1].value(pixel);
+        dst[2] = rgb[0].value(pixel);
+    }
+}
+
+// Widens a row of 2-bit pixels to 4 bits. Four pixels share a source byte, the first in the high
+// bits, and become two output bytes: 0xE4 holds pixels 3, 2, 1, 0 and gives 0x32 and 0x10. Two
+// bytes per source byte always fit in the output row, which is padded to 4 bytes.
+void widen_2bit_row(std::span<const uint8_t> src, int32_t width, uint8_t* dst) {
+    // A last byte that is only partly used loses the bits past the width, so padding stays zero.
+    const std::size_t whole = static_cast<std::size_t>(width / 4);
+    const uint32_t kept = (0xffu << (8 - 2 * (width % 4))) & 0xff;
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        const uint32_t four = i < whole ? src[i] : src[i] & kept;
+        dst[2 * i] = static_cast<uint8_t>(((four >> 2) & 0x30) | ((four >> 4) & 0x03));
+        dst[2 * i + 1] = static_cast<uint8_t>(((four << 2) & 0x30) | (four & 0x03));
+    }
 }
 
 std::vector<uint8_t> convert_direct_colour(std::span<const uint8_t> file, const DibInfo& info, BmpLayout layout) {
@@ -82,20 +118,14 @@
     std::vector<uint8_t> out = make_bmp_image(layout);
     if (out.empty()) return out;
     const std::size_t stride = static_cast<std::size_t>(dib_stride(layout.width, 24));
-    const std::size_t bytes_per_pixel = static_cast<std::size_t>(info.bit_count / 8);
     for (int32_t row = 0; row < info.height; ++row) {
-        ByteCursor src = source_row(file, info, row);
-        // Output rows are written bottom-up in order, each 24-bit pixel as blue, green, red;
-        // padding bytes stay zero from make_bmp_image.
+        const std::span<const uint8_t> src = source_row(file, info, row);
+        // Output rows are written bottom-up in order; padding bytes stay zero from make_bmp_image.
         uint8_t* dst = out.data() + kBmpHeadersSize + row * stride;
-        for (int32_t x = 0; x < info.width; ++x, dst += 3) {
-            // Each pixel takes 2 or 4 bytes of the source row. Bits outside the three masks, such
-            // as alpha, are dropped.
-            const uint32_t pixel = bytes_per_pixel == 2 ? src.u16() : src.u32();
-            dst[0] = (*rgb)[2].value(pixel);
-            dst[1] = (*rgb)[1].value(pixel);
-            dst[2] = (*rgb)[0].value(pixel);
-        }
+        if (info.bit_count == 16)
+            direct_colour_row<2>(src, *rgb, dst);
+        else
+            direct_colour_row<4>(src, *rgb, dst);
     }
     return out;
 }
@@ -118,22 +148,12 @@
     const std::size_t bits = kBmpHeadersSize + 4 * static_cast<std::size_t>(layout.colours);
     const std::size_t stride = static_cast<std::size_t>(dib_stride(layout.width, layout.bit_count));
     for (int32_t row = 0; row < info.height; ++row) {
-        ByteCursor src = source_row(file, info, row);
+        const std::span<const uint8_t> src = source_row(file, info, row);
         uint8_t* dst = out.data() + bits + row * stride;
-        if (!two_bit) {
-            const std::span<const uint8_t> pixels = src.take(static_cast<std::size_t>(info.row_bytes));
-            std::copy(pixels.begin(), pixels.end(), dst);
-            continue;
-        }
-        uint8_t four = 0;
-        for (int32_t x = 0; x < info.width; ++x) {
-            // Four 2-bit pixels share a source byte, the first in the high bits. Each becomes a
-            // nibble, the even pixel taking the high one: source byte 0xE4 holds pixels 3, 2, 1, 0
-            // and gives output bytes 0x32 and 0x10.
-            if (x % 4 == 0) four = src.u8();
-            const uint8_t v = (four >> (6 - 2 * (x % 4))) & 3;
-            dst[x / 2] |= (x % 2 == 0) ? static_cast<uint8_t>(v << 4) : v;
-        }
+        if (two_bit)
+            widen_2bit_row(src, info.width, dst);
+        else
+            std::copy(src.begin(), src.end(), dst);
     }
     return out;
 }
